The "same message is also in" notice repeats itself in ways that make it harder to change safely. The decision to stay silent when the station cannot be reached is written out in full in both places that look for the same mail. The two timers are configured by identical runs of statements. The loop that compares candidates mixes skipping the message itself and counting towards the limit with the comparison. Please state each of these once and make the comparison easy to follow. Which messages are compared, what the bar says and when the timers fire must stay as they are.

Two functions end in the same construction. `Look` calls `ShowSame` on the result of `SameMails::Alike` inside a `try`, and `TakeFound` does the same with the additional list `found`. Both catch `dao::Error` and do nothing, with the same comment saying that the desk's own window reports an unreachable station. That is one policy in two copies, and if it ever changes, for example to treat one error number differently, it is easy to change one copy and miss the other.

The natural home for the policy would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. I therefore add a small function template, `ReadQuietly`, to the unnamed namespace. It takes a callable, runs it and swallows `dao::Error`, and the existing comment moves there as the single explanation. The callers pass lambdas that capture `this`, so they can still reach the private members.

I consider moving the `try` into `ShowSame` instead, but that does not cover enough. `SameMails::Alike` is evaluated as the argument, before `ShowSame` is entered, and it raises `dao::Error` as well. The guard has to enclose both the narrowing and the comparison, which a callable does. I also keep the `found.isEmpty()` and `IsOpen()` check in `TakeFound` inside the guarded part, exactly where it is now, so the set of guarded calls does not change. `ReadQuietly` catches only `dao::Error`, so any other exception still propagates as it does today.

The constructor has a smaller repetition. `RestTimer_` and `PatienceTimer_` each get `setSingleShot(true)`, an interval and a connection of `timeout` to a member function of this object. Only the timer, the interval and the slot differ. A local lambda `setUp` with those three parameters turns each timer into one call, and the comments about who starts and stops each timer stay directly above the call they describe. A free function would need this object as a fourth parameter, whereas a lambda in the constructor can capture it without further arrangement.

In `ShowSame` the difficulty is the loop head rather than a copy. Before anything is compared, each pass checks whether the reference is the message's own, then increments `compared` and breaks when it exceeds `MostCompared`. The order of those two checks matters, because the message itself must not use up one of the comparisons, and a reader has to work that out from a `continue`, a pre-increment and a `break`. I prepare the list first: copy `alike`, remove the message's own reference with `removeAll`, and take at most `MostCompared` entries with `mid`. The loop then runs over exactly the references that are compared.

As an example, let the message have reference 5 and `alike` be {5, 7, 9, 12}. At present 5 is skipped without being counted, and 7, 9 and 12 raise `compared` to 1, 2 and 3, so all three reach `SameMails::IsSame`. With the new lines `others` becomes {7, 9, 12}, `mid` returns all three because the list is shorter than the limit, and the same three are compared in the same order.

The limit deserves a second example, with the same message and `alike` holding 5 followed by 11 to 22. At present 11 to 20 are compared, and at 21 the counter reaches 11, exceeds the limit of ten and ends the loop. In the new form, removing 5 leaves twelve references, and `mid(0, MostCompared)` keeps 11 to 20. Candidates that turn out to be different still count towards the limit, since the list is cut before any comparison, so I reword the comment to say that the eleventh is not compared.

The other edge cases also agree. If `alike` holds only the message itself, or nothing, the loop body never runs, `Other_` is 0 and `folders` stays empty. I choose `mid` over a call such as `first` because `mid` accepts a length beyond the end of the list. The one difference in work is that `removeAll` walks the whole list of integers, while the present loop stops at the eleventh other candidate. That is negligible beside reading even one mail.

If the station fails halfway through the comparison, the outcome does not change either. The exception leaves `ShowSame` at the same call as before and is caught one level up, now in `ReadQuietly`. `Other_` is still reset before the loop starts, and the loop handles one reference completely before the next.

Nothing changes for the windows that create the notice: `MessageWindow` and `MainWindow` use the same constructor. A test should pin the boundary in `ShowSame`, with the message itself in the list: an identical mail in tenth place among the others is named, and one in eleventh place is not. It is also worth checking that a `dao::Error` raised on either path, from `Look` or from `TakeFound`, leaves the bar hidden and does not escape into the event loop.

@@ -20,6 +20,17 @@
 // question to two seconds either side of the sent time: a DayNumber of 45000.5 gives bounds of
 // about 45000.5 ± 0.0000231.
 constexpr double Second = 1.0 / (24 * 60 * 60);
+
+/// Runs what reads the station. A dao::Error ends it there, and nobody is told of it here.
+template <typename Reading>
+void ReadQuietly(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const dao::Error&) {
+        // The desk's own window says that the station cannot be reached.
+    }
+}
 
 /// What its own kind alone meets: a mail by its identity or else its subject, and by its second.
 SearchQuestion QuestionFor(const cMessage& message)
@@ -54,15 +65,16 @@
     connect(Bar_, &NoticeBar::ButtonClicked, this, [this] { Q_EMIT MessageWanted(Other_); });
     connect(&Search_, &SearchService::Found, this, &SameMailNotice::TakeFound);
     connect(&Search_, &SearchService::StateChanged, this, &SameMailNotice::TakeState);
+    const auto setUp = [this](QTimer& timer, int milliseconds, void (SameMailNotice::*then)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(milliseconds);
+        connect(&timer, &QTimer::timeout, this, then);
+    };
     // Show restarts this single-shot timer for each new message. Holding a key down in the list
     // therefore keeps pushing Look back until a message stays RestMilliseconds.
-    RestTimer_.setSingleShot(true);
-    RestTimer_.setInterval(RestMilliseconds);
-    connect(&RestTimer_, &QTimer::timeout, this, &SameMailNotice::Look);
+    setUp(RestTimer_, RestMilliseconds, &SameMailNotice::Look);
     // AskIndex starts this timer; TakeFound and a new message in Show stop it.
-    PatienceTimer_.setSingleShot(true);
-    PatienceTimer_.setInterval(PatienceMilliseconds);
-    connect(&PatienceTimer_, &QTimer::timeout, this, &SameMailNotice::TakeLost);
+    setUp(PatienceTimer_, PatienceMilliseconds, &SameMailNotice::TakeLost);
 }
 
 // isAnother is true when either message is null or their references differ. Showing the same
@@ -100,11 +112,7 @@
     if (MustLook_)
         return;
     // A dao::Error leaves the bar empty, as Show left it.
-    try {
-        ShowSame(SameMails::Alike(Station_.Database(), *Message_));
-    } catch (const dao::Error&) {
-        // The desk's own window says that the station cannot be reached.
-    }
+    ReadQuietly([this] { ShowSame(SameMails::Alike(Station_.Database(), *Message_)); });
 }
 
 // Each asker has its own latest search in SearchService. A question from the list therefore never
@@ -156,13 +164,11 @@
         found.append(hit.Reference);
     // The message itself is always among its own hits.
     found.removeAll(Message_->Reference());
-    try {
+    ReadQuietly([this, &found] {
         // With nothing else found, the bar keeps the empty text that Show gave it.
         if (!found.isEmpty() && Station_.Database().IsOpen())
             ShowSame(SameMails::Alike(Station_.Database(), *Message_, found));
-    } catch (const dao::Error&) {
-        // The desk's own window says that the station cannot be reached.
-    }
+    });
 }
 
 // Example: alike = {self, 7, 9, 12}, where 7 in "Inbox" and 12 in "Archive" are the same and 9
@@ -170,16 +176,14 @@
 // once.
 void SameMailNotice::ShowSame(const QList<qint32>& alike)
 {
+    QList<qint32> others = alike;
+    others.removeAll(Message_->Reference());
+    // Candidates that turn out different still count, so the eleventh is not compared, whatever
+    // came before.
+    const QList<qint32> compared = others.mid(0, MostCompared);
     QStringList folders;
     Other_ = 0;
-    int compared = 0;
-    for (const qint32 reference : alike) {
-        if (reference == Message_->Reference())
-            continue;
-        // Candidates that turn out different still count, so the eleventh candidate ends the loop
-        // whatever came before.
-        if (++compared > MostCompared)
-            break;
+    for (const qint32 reference : compared) {
         if (!SameMails::IsSame(Station_.Database(), *Message_, reference, SameMails::Sameness::ButForTrace))
             continue;
         if (Other_ == 0)
